The Find benchmark takes each of its times from one measurement. One disturbed run of dir or of the search therefore shifts the printed ratios, and the breakdown, which is made by subtraction, can even turn negative. I would like to give the number of runs on the command line, from 1 to 99, and get the median for the dir, walk and Find times, with a line saying how many runs they come from. Any other argument should be refused before the tree is generated. Without an argument the output should stay as it is. The STOP figure can remain a single measurement.

After one warm-up call of TimeDir, main measures everything once: dir, the walk alone, the walk with the pump, the search without filters and the search with them. Each result goes straight into a constant that the report uses. Any disturbance during one of those calls, such as a virus scanner or another process using the disk, therefore ends up in the printed figures, and nothing in the output hints at it.

The derived figures suffer most. Suppose dir would normally take 0.52 s and the plain search takes 0.60 s, so the ratio is about 1.15. If the single dir run is disturbed and takes 1.40 s, the present code prints about 0.43 and the search looks more than twice as fast as dir. The breakdown is just as fragile, because the pump's share is walkPump - walk. With a disturbed walk of 0.27 s and a pumped walk of 0.25 s, it prints -0.020 s for the message pump.

With three runs, dir times of 0.50, 1.40 and 0.52 s give a median of 0.52 s, and the ratio is back at about 1.15. Walk times of 0.20, 0.27 and 0.21 s give 0.21 s, which leaves 0.04 s for the pump against the same 0.25 s. Subtracting medians can still give a small negative number when two figures are very close, but a single outlier among three runs no longer decides the result.

I choose the median over the minimum or the mean. One slow run pulls the mean along with it. The minimum is a fair choice for pure computation, but here the search depends on message handling and scheduling, and I want the typical time rather than the luckiest one. For an even number of runs, Median averages the two middle values. For one run it returns that one value, so a call without an argument reports exactly what was measured, as it does now.

The loop goes around the whole comparison instead of repeating each measurement in place. If the machine is busy for a few seconds, or the file cache changes gradually, five dir runs in a row would all be affected while the searches were not. Taking every figure once per round spreads such a drift over both sides of the ratio. Within a round the order is the present one, and the warm-up call stays outside the loop. I store the medians back into plain.seconds and filtered.seconds, so the report lines need no change. The row counts and the status text then come from the last round, which should be harmless because every round searches the same tree with the same criteria.

I leave StopLatency outside the loop. It presses STOP 300 ms into a search, and the same button probably starts a search when none is running. If a search on a fast machine finished before those 300 ms, the press could start another one, which would still be running when the next round begins. As the last measurement it cannot disturb the comparison. The additional output line is therefore printed before the STOP line and speaks of the times above it, so that nobody takes the STOP figure for a median.

The argument is checked at the very start of main, because generating the tree takes a while and a typing error should not cost that. RunsFromArguments uses strtol and checks that the whole text was read, so "5x" is refused, and so are "0", "100", "abc" and a second argument. All of these return 0, which main answers with a message on stderr and exit code 1. The upper limit of 99 only keeps a slip of the finger from occupying the machine for hours.

The benchmark passes or fails nothing, so checking it means running it. Without an argument the same lines should appear as today, with no mention of medians. With 3 the additional line should name 3 runs. If the helpers ever move somewhere testable, the cases to pin down are Median with one, three and four values, and the arguments "1", "99", "0", "100" and "5x".

@@ -1,12 +1,16 @@
 // The Find window's search against "cmd /c dir /s /b *.h" on one generated tree, in the same
 // run: 20,000 files in 2,000 folders, 5,000 of them *.H. Prints the times, their ratios, a
 // breakdown (walk, message pump, row insertion) and how soon STOP takes effect. Figures only:
-// nothing here passes or fails.
+// nothing here passes or fails. The one argument, 1 to 99, is the number of runs of the
+// comparison (1 without it), whose times are then medians; STOP is timed once in any case.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../bench_clock.h"
 #include "app.h"
@@ -141,9 +145,31 @@
 // STOP pressed 300 ms into a search: how long until the search has stopped.
 double StopLatency(HWND form) { return RunSearchFromClick(form, form, 300); }
 
+// The number of runs asked for on the command line, 1 without an argument; 0 when the arguments
+// are anything but one number from 1 to 99.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  const bool good = argc == 2 && *end == '\0' && runs >= 1 && runs <= 99;
+  return good ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "The one argument is the number of runs, 1 to 99.\n");
+    return 1;
+  }
   theApp.AttachToMainThread(GetModuleHandleA(nullptr));
   theApp.SetSettingsKey("Software\\TarnwickBench");
   InitCommonControls();
@@ -169,12 +195,24 @@
   });
 
   TimeDir(root);  // warm the caches
-  const double dir = TimeDir(root);
   int walked = 0, pumped = 0;
-  const double walk = TimeWalk(root, false, walked);
-  const double walkPump = TimeWalk(root, true, pumped);
-  const WindowSearch plain = TimeWindowSearch(form, view, "", "");
-  const WindowSearch filtered = TimeWindowSearch(form, view, "200", "1/1/1990");
+  WindowSearch plain, filtered;  // rows and status of the last run, seconds the median
+  std::vector<double> dirTimes, walkTimes, pumpTimes, plainTimes, filteredTimes;
+  // Every run takes each figure once, so that a slow spell of the machine falls on all of them.
+  for (int run = 0; run < runs; ++run) {
+    dirTimes.push_back(TimeDir(root));
+    walkTimes.push_back(TimeWalk(root, false, walked));
+    pumpTimes.push_back(TimeWalk(root, true, pumped));
+    plain = TimeWindowSearch(form, view, "", "");
+    plainTimes.push_back(plain.seconds);
+    filtered = TimeWindowSearch(form, view, "200", "1/1/1990");
+    filteredTimes.push_back(filtered.seconds);
+  }
+  const double dir = Median(dirTimes);
+  const double walk = Median(walkTimes);
+  const double walkPump = Median(pumpTimes);
+  plain.seconds = Median(plainTimes);
+  filtered.seconds = Median(filteredTimes);
   const double stop = StopLatency(form);
 
   std::printf("cmd /c dir /s /b *.h          %7.3f s\n", dir);
@@ -187,6 +225,7 @@
   // window does.
   std::printf("  breakdown: walk %.3f s (%d found), message pump %.3f s, row insertion %.3f s\n", walk,
               walked, walkPump - walk, plain.seconds - walkPump);
+  if (runs > 1) std::printf("The times above come from the medians of %d runs\n", runs);
   std::printf("STOP Search took effect after %.0f ms\n", stop * 1000);
 
   PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
